The slab, gold-film and oblique-azimuth tests in the qxr physics suite each spell out the same reference stack: one film between 0.1 um of air and 0.1 um of glass, with the same half-spaces. Only the film and the incidence differ, but the repeated setup hides that. Describe this stack once, so that the three references cannot drift apart. Keep each check and tolerance as it is.

Three tests solve the same kind of stack with qxr: layer(0, 0.1), a film, and layer(2, 0.1) with material(1.5) as the glass. Each then builds the matching ref::PlanarCase by hand. Every time n_top is 1.0, n_bot is 1.5, the first and last films are {1.0, 0.1} and {1.5, 0.1}, and qxr_half_spaces is true. Only the middle film, theta_deg and pol vary. A reader has to compare six assignments in each place to find that out. A future change to the common part also has to be made three times, and a missed copy would make a reference describe a different stack from the one qxr solves.

I put the common part into one function in the anonymous namespace, filmOnGlassCase, which takes the angle, the polarisation, the complex index and the thickness in micrometres. It returns the ref::PlanarCase and not the ref::RTA, because the gold test probably needs the case again after its first comparison, to evaluate it with a different half-space setting. That test therefore keeps a modifiable local p, while the slab and oblique tests pass the case straight to ref::planarRTA. I considered a more general function that takes the whole list of films, but each caller would then still repeat the air and glass layers, which are exactly the part I want written once.

The values that reach the reference do not change. For a slab case with c.theta = 35, c.pol = Pol::TE, c.n = 2.0 and c.k = 0.1, the present lines give the films (1.0, 0.1), (2.0 - 0.1i, 0.25) and (1.5, 0.1) with theta_deg = 35. The call filmOnGlassCase(c.theta, c.pol, ref::cplx(c.n, -c.k), 0.25) fills in the same three films and the same angle. In the oblique test the middle film is 2.0 - 0.05i, 0.25 um thick, at 30 degrees, both before and after. The fields that these tests do not set, such as lambda_um and from_bottom, keep their defaults from ref::PlanarCase.

The sign of the absorption needs some care. The reference uses n - ik, while material takes a positive k, so the minus sign has to appear exactly once. I leave it at the call, where ref::cplx(n, -k) stands today, and the function passes the index on untouched. Mixing up the arguments is hard: Pol is a scoped enum that does not convert to or from a number, and a ref::cplx does not convert to the double that the thickness expects, so swapping the index and the thickness does not compile.

No new test is needed, because the comparisons that follow each reference already pin the result down. They check R and T, and the absorption as well, against the reference within TIGHT, and I leave them as they are. If the shared stack were wrong in its indices or in its half-space model, those checks should fail in the tests that use it.

@@ -42,6 +42,20 @@
   h.THETA = theta;
   h.PSI = pol == Pol::TE ? 90 : 0;
   return h;
+}
+
+// Reference of one film (complex index n - ik, d_um thick) between an air
+// layer and a glass layer of 0.1 um each, air above and glass below, with
+// qxr's half-space model.
+ref::PlanarCase filmOnGlassCase(double theta, Pol pol, ref::cplx n, double d_um) {
+  ref::PlanarCase c;
+  c.n_top = 1.0;
+  c.n_bot = 1.5;
+  c.films = {{1.0, 0.1}, {n, d_um}, {1.5, 0.1}};
+  c.theta_deg = theta;
+  c.pol = pol;
+  c.qxr_half_spaces = true;
+  return c;
 }
 
 // Header of the lamellar grating of period 1 um at 0.6328 um, normal
@@ -110,14 +124,7 @@
     const auto run = solveRun(planarHeader(c.theta, c.pol), {material(c.n, c.k), material(1.5)}, {},
                               {layer(0, 0.1), layer(1, 0.25), layer(2, 0.1)});
     ASSERT_EQ(run->rc, 0) << run->console();
-    ref::PlanarCase p;
-    p.n_top = 1.0;
-    p.n_bot = 1.5;
-    p.films = {{1.0, 0.1}, {ref::cplx(c.n, -c.k), 0.25}, {1.5, 0.1}};
-    p.theta_deg = c.theta;
-    p.pol = c.pol;
-    p.qxr_half_spaces = true;
-    const ref::RTA r = ref::planarRTA(p);
+    const ref::RTA r = ref::planarRTA(filmOnGlassCase(c.theta, c.pol, ref::cplx(c.n, -c.k), 0.25));
     EXPECT_NEAR(run->R(0), r.R, TIGHT);
     EXPECT_NEAR(run->T(0), r.T, TIGHT);
     EXPECT_NEAR(run->A(0), r.A, TIGHT);
@@ -176,13 +183,7 @@
       ASSERT_EQ(run->rc, 0) << run->console();
       const double n = run->s().st.MAT_N(1), k = run->s().st.MAT_K(1);
       ASSERT_GT(k, 2.0);  // a metal at 0.6328 um
-      ref::PlanarCase p;
-      p.n_top = 1.0;
-      p.n_bot = 1.5;
-      p.films = {{1.0, 0.1}, {ref::cplx(n, -k), 0.02}, {1.5, 0.1}};
-      p.theta_deg = theta;
-      p.pol = pol;
-      p.qxr_half_spaces = true;
+      ref::PlanarCase p = filmOnGlassCase(theta, pol, ref::cplx(n, -k), 0.02);
       const ref::RTA r = ref::planarRTA(p);
       EXPECT_NEAR(run->R(0), r.R, TIGHT);
       EXPECT_NEAR(run->T(0), r.T, TIGHT);
@@ -456,14 +457,7 @@
                               {layer(0, 0.1), layer(1, 0.25), layer(2, 0.1)});
     ASSERT_EQ(run->rc, 0) << run->console();
     ASSERT_GE(run->s().harm.MY, 1);
-    ref::PlanarCase p;
-    p.n_top = 1.0;
-    p.n_bot = 1.5;
-    p.films = {{1.0, 0.1}, {ref::cplx(2.0, -0.05), 0.25}, {1.5, 0.1}};
-    p.theta_deg = 30;
-    p.pol = pol;
-    p.qxr_half_spaces = true;
-    const ref::RTA r = ref::planarRTA(p);
+    const ref::RTA r = ref::planarRTA(filmOnGlassCase(30, pol, ref::cplx(2.0, -0.05), 0.25));
     EXPECT_NEAR(run->R(0, 0), r.R, TIGHT);
     EXPECT_NEAR(run->T(0, 0), r.T, TIGHT);
     EXPECT_NEAR(run->total(2), r.A, TIGHT);
